The envelope tests compare the complete text only for the local endpoint and the tempuri.org namespace. For another deployment they search for three fragments, so a lost mustUnderstand attribute or a changed envelope ending would go unnoticed there. Please hold envelopes for other deployments to the same exact comparison. Cover a changed namespace alone, a changed endpoint alone, and both together, including an endpoint whose query contains the five XML special characters. At least one such envelope should be spelled out in full. The service depends on this text, so a failing case should say which deployment it concerns.

The deployment test calls ServiceEnvelope::text once, with the action Login, no parameters, an endpoint whose query is ?a=1&b=2, and the namespace example.com. It then runs three find checks: one for the Action element, one for the opening Login tag, and one for the escaped endpoint followed by the closing a:To tag. Everything between those fragments is unchecked for that deployment.

The cause lies in the head helper. It takes only the action, and it has tempuri.org written into the action URI and the local address written into the a:To element. A case with another endpoint or namespace therefore cannot use it to build an expected string, and falling back to fragments is the natural result. The file comment says that each case compares the whole string, which is not true of this test.

A concrete input shows the gap. Suppose the envelope for example.com came out with a plain a:To tag instead of one carrying s:mustUnderstand="1". The present third check looks for text that starts at the > before the endpoint, so it would still pass. The same holds for a missing line feed at the end, because none of the three fragments reaches that far. With a whole-string comparison, both of these mistakes fail.

I let head accept an escaped endpoint and a namespace, with kEndpoint and kNamespace as defaults. A call such as head("A") still yields the same string as before, because the defaults hold exactly the values that are now written into the literals. The two new parameters come in the same order as in ServiceEnvelope::text, endpoint first and namespace second. Both are plain strings, so a swapped pair would compile, and a matching order makes that mistake less likely.

The endpoint parameter is named escapedEndpoint because head inserts it as it stands. I could have the helper escape the raw endpoint itself, but then the test would carry its own copy of the escaping rules, and a shared misunderstanding could hide in both places. Writing the escaped form by hand in each case keeps the expectation independent. For the query ?a=1&b=2 the expected text contains ?a=1&amp;b=2, which is what the third find check already demands.

The deployment test becomes a table with a name, the raw endpoint, its escaped form and the namespace. One row changes the namespace only and one changes the endpoint only, so a mix-up between the two inputs is easy to locate. A third row keeps the existing combination of the & query and example.com. Since the comparison there is exact and its expected string includes all three old fragments, it is stricter than the checks it replaces. I keep the action Login and the empty parameter list, so that input is still exercised as it is today.

The last row puts all five special characters into the query. The comment above the test says that the endpoint is escaped like a value, yet only & is exercised for it at present. The new row expects &lt;, &gt;, &amp;, &quot; and &apos; in the a:To element. ServiceEnvelope::text probably runs the endpoint and the parameter values through one escaping routine, so this should hold without any change to the program. The row pins that promise for an endpoint, where the query is the likeliest place for such characters.

A helper that now takes more inputs can also be wrong in more ways, and a table built from it would not say whether the helper or the envelope is at fault. For that reason I also write out one complete envelope for the other deployment in IsWrittenByteForByte, next to the literal for the local one. It uses GetDeviceList with loginId 1001, so it also shows a parameter inside a body element whose xmlns is http://example.com/. That literal does not pass through head, and it shows a reader exactly which parts vary between deployments.

ServiceEnvelope documents the action URI as http://, the service namespace, /IClient/ and the action, and the body namespace as http://, the service namespace and a slash. The new expectations follow those two forms and assume nothing about namespaces that would themselves need escaping, because that behaviour is not promised. The file comment needs a matching change, since head no longer rebuilds only one fixed header. Each table row streams its name on failure, so the message identifies the deployment without anyone having to compare two long strings first.

@@ -2,7 +2,8 @@
  * Pins the SOAP envelope text that ServiceEnvelope::text writes for an action and its parameters.
  * The envelope is a fixed header naming the action URI, the anonymous reply address and the
  * endpoint. A body element in the deployment namespace follows, holding one child per parameter.
- * head and kTail rebuild the fixed parts so each case compares the whole string.
+ * head and kTail rebuild the parts around the body, for kEndpoint and kNamespace unless a case
+ * names others, so each case compares the whole string.
  */
 #include "service/ServiceEnvelope.h"
 
@@ -13,14 +14,16 @@
 const std::string kEndpoint = "http://127.0.0.1:6699/Client";
 const std::string kNamespace = "tempuri.org";
 
-std::string head(const std::string& action) {
+std::string head(const std::string& action, const std::string& escapedEndpoint = kEndpoint,
+                 const std::string& serviceNamespace = kNamespace) {
     return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:a=\"http://www.w3.org/2005/08/addressing\"><s:Header><a:Action>http://tempuri.org/"
-           "IClient/" +
+           "xmlns:a=\"http://www.w3.org/2005/08/addressing\"><s:Header><a:Action>http://" +
+           serviceNamespace + "/IClient/" +
            action +
            "</a:Action><a:ReplyTo><a:Address>http://www.w3.org/2005/08/addressing/anonymous</a:Address></"
            "a:ReplyTo>"
-           "<a:To s:mustUnderstand=\"1\">http://127.0.0.1:6699/Client</a:To></s:Header><s:Body>";
+           "<a:To s:mustUnderstand=\"1\">" +
+           escapedEndpoint + "</a:To></s:Header><s:Body>";
 }
 
 // The envelope ends with a newline after the body's close and another after the envelope's close,
@@ -35,6 +38,16 @@
               "<a:ReplyTo><a:Address>http://www.w3.org/2005/08/addressing/anonymous</a:Address></a:ReplyTo>"
               "<a:To s:mustUnderstand=\"1\">http://127.0.0.1:6699/Client</a:To></s:Header>"
               "<s:Body><GetDeviceList xmlns=\"http://tempuri.org/\"><loginId>1001</loginId></GetDeviceList>"
+              "</s:Body>\n</s:Envelope>\n");
+    // The same action for another deployment, written out so that head is not its only witness.
+    EXPECT_EQ(ServiceEnvelope::text("GetDeviceList", {{"loginId", "1001"}},
+                                    "http://service.example:6699/Client?a=1&b=2", "example.com"),
+              "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+              "xmlns:a=\"http://www.w3.org/2005/08/addressing\"><s:Header>"
+              "<a:Action>http://example.com/IClient/GetDeviceList</a:Action>"
+              "<a:ReplyTo><a:Address>http://www.w3.org/2005/08/addressing/anonymous</a:Address></a:ReplyTo>"
+              "<a:To s:mustUnderstand=\"1\">http://service.example:6699/Client?a=1&amp;b=2</a:To></s:Header>"
+              "<s:Body><GetDeviceList xmlns=\"http://example.com/\"><loginId>1001</loginId></GetDeviceList>"
               "</s:Body>\n</s:Envelope>\n");
 }
 
@@ -70,13 +83,31 @@
 }
 
 // The namespace feeds both the action URI and the body's xmlns, and the endpoint is escaped like a
-// value, so & in its query becomes &amp;.
+// value, so & in its query becomes &amp;. The rest of the envelope is the same for every deployment.
 TEST(ServiceEnvelope, TakesTheNamespaceAndEndpointFromTheDeployment) {
-    const std::string text =
-        ServiceEnvelope::text("Login", {}, "http://service.example:6699/Client?a=1&b=2", "example.com");
-    EXPECT_NE(text.find("<a:Action>http://example.com/IClient/Login</a:Action>"), std::string::npos);
-    EXPECT_NE(text.find("<Login xmlns=\"http://example.com/\">"), std::string::npos);
-    EXPECT_NE(text.find(">http://service.example:6699/Client?a=1&amp;b=2</a:To>"), std::string::npos);
+    const struct {
+        const char* name;
+        std::string endpoint;
+        std::string escapedEndpoint;
+        std::string serviceNamespace;
+    } cases[] = {
+        {"another namespace", kEndpoint, kEndpoint, "example.com"},
+        {"another endpoint", "http://service.example:6699/Client", "http://service.example:6699/Client",
+         kNamespace},
+        {"another namespace and an endpoint with a query",
+         "http://service.example:6699/Client?a=1&b=2",
+         "http://service.example:6699/Client?a=1&amp;b=2",
+         "example.com"},
+        {"the five special characters in the endpoint",
+         "http://service.example:6699/Client?a=<1>&b=\"2\"&c='3'",
+         "http://service.example:6699/Client?a=&lt;1&gt;&amp;b=&quot;2&quot;&amp;c=&apos;3&apos;",
+         "example.com"},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(ServiceEnvelope::text("Login", {}, item.endpoint, item.serviceNamespace),
+                  head("Login", item.escapedEndpoint, item.serviceNamespace) + "<Login xmlns=\"http://" +
+                      item.serviceNamespace + "/\"></Login>" + kTail)
+            << item.name;
 }
 
 } // namespace
